The entry-row tests list only the root of the FAT16 volume, and always with the deleted-only view off. Its intact folders are empty, so a row that stood for an entry of the wrong folder, or a deleted-only view that hid a deleted file or kept a live one, would go unnoticed.

Cover the folders below the root as well: each folder lists exactly its own files, and each row stands for the scan's entry under that folder. Also cover the deleted-only view, in the list and in the folder nodes, for live and deleted files and for intact and deleted folders. The existing checks stay.

The present fixture builds a FAT16 root with five entries: LIVE.TXT, a deleted GONE.TXT, SUB, a deleted OLD and BAD. SUB and OLD get folder contents through makeFolder at clusters 10 and 11, but nothing is put into them afterwards, so they hold only "." and "..". BAD gets an end of chain and no contents at all. Every entry with a caption in the case table therefore hangs directly under the root.

That makes the existing entry test narrower than its subject. It calls ListFolderEntries on the volume node with false as the last argument and compares the rows with kRootCases. The folder-node test calls FillFolderNodes on the same volume, also with false. No folder node is listed in these tests, and the deletedOnly argument is never true there.

Two kinds of mistake could pass unnoticed. The first is a folder node that lists the wrong range of entries, for instance the root's range or a neighbour's. The second is a deleted-only view that drops a folder although a deleted file lies inside it, or keeps a folder that holds only live files. The second case matters to users, because someone who looks for lost files with that view on would never open a folder that it hides.

The contract for both is written down in the folder view's header. ListFolderEntries returns the entries found in a volume or folder node. With deletedOnly, folders whose subtree holds no deleted entry are left out, and so are files that are not deleted. FillFolderNodes applies the same folder rule to the tree. I take my expectations from those sentences and not from a guess about the implementation.

The fixture has to grow first, since empty folders cannot tell a right answer from a wrong one. SUB receives a live DEEP.TXT and a deleted LOST.TXT, so it must survive the deleted-only view while one of its two files must not. The deleted OLD receives a deleted WASH.TXT. A new intact folder CLEAN at cluster 13 holds only a live KEPT.TXT, which makes it the folder that the view has to leave out.

I could build a second volume for the new tests and leave the first one alone. The two would differ only in a few files, though, and the captions, clusters and damaged-folder arrangement would be repeated. Extending the one volume also lets the existing root checks run against folders that hold something. The price is that the root now has six entries, so the case table, the expected node texts and the expected node kinds each gain CLEAN.

The position of CLEAN is deliberate. I put it before SUB on disk, and its name also sorts before SUB. The folder-node test expects intact folders first and then by name, so the expected order becomes CLEAN, SUB, _LD, BAD, with two Folder kinds ahead of DeletedFolder and DamagedFolder. The relative order of the three old nodes stays as it is.

The nested files are written from slot 2, because makeFolder places "." and ".." first. Starting at slot 0 would overwrite them, and a folder cluster without those two entries reads as damaged, which is exactly how the fixture makes BAD. Each nested file has a first cluster of its own, from 22 to 25, clear of the clusters 20 and 21 that the root files use and of the folder clusters 10 to 13.

A small table, kNestedCases, names the folder, the caption and the row kind of each nested file. Take SUB as an example. With the present fixture, listing its node should give no rows, because the folder holds only its two dot entries. With the new one, the test expects two rows: DEEP.TXT as RowKind::File and _OST.TXT as RowKind::DeletedFile, the latter with its first character replaced as in _ONE.TXT.

The test of the nested rows goes through every folder node of the volume. For each it finds the expected rows, compares their data with the entry that h.one returns, and checks that EntryParent of that entry is the node's own Entry. That last check ties the row to its folder and not merely to a name. It also compares the row count with the number of table cases for that folder, so a stray row is caught. BAD has no case, so its list must be empty, which follows from a cluster without any entries.

The deleted-only test lists the root with true. Of the root's captions it expects _ONE.TXT, SUB and _LD to be present with their own entries, and LIVE.TXT and CLEAN to be absent. It then fills the folder nodes with true and expects SUB and _LD but not CLEAN. Finally it lists the folder nodes that remain, where a nested file must appear exactly when its kind is DeletedFile. For SUB that means _OST.TXT appears and DEEP.TXT does not.

I leave BAD out of the deleted-only expectations. It is not deleted and holds no deleted entry, so the header's rule suggests that it is dropped, but whether a damaged folder counts as deleted for that filter still has to be checked in the scan code. A comment says so, so that nobody takes the omission for an oversight. For the same reason the test does not compare the total number of rows at the root.

Four tests now need a volume node over a scan and three of them look up rows by caption. I therefore move the node setup into MakeVolumeNode and the lookup into FindRow, which returns a null pointer when a caption is missing. The existing entry test keeps its variable name and all its checks, and only the source of the pointer differs. MakeVolumeNode fills a node that the caller owns, because folder nodes probably refer back to their parent and a node returned by value is easier to get wrong.

The new tests need no extra include, since std::find_if is already used and every other call comes from headers that the tests include. The comments that count root entries or folder nodes need new numbers, six and four. Production code stays untouched, so a failure in these cases points either at the listing or at my reading of its contract.

@@ -1,6 +1,7 @@
 // What the rows of the file list stand for: a device-list row its child node, an entry row its
 // entry of the scan, each with the kind that says what it shows; and the row data as the
-// identity selections are kept by.
+// identity selections are kept by. The entry rows are followed one folder down and through the
+// deleted-only view.
 
 #include <gmock/gmock.h>
 
@@ -105,7 +106,7 @@
     EXPECT_EQ(rows[0].SubItems[kColLast - 1], "FAT16");
 }
 
-// A FAT16 root with one entry of each row kind and the folders they need.
+// A FAT16 root with an entry of each row kind a standard scan lists, two of them intact folders.
 struct FolderCase {
     const char* caption;
     RowKind kind;
@@ -115,33 +116,62 @@
 // as _ONE.TXT and OLD as _LD.
 constexpr FolderCase kRootCases[] = {
     {"LIVE.TXT", RowKind::File, 12},        {"_ONE.TXT", RowKind::DeletedFile, 13},
-    {"SUB", RowKind::Folder, 7},            {"_LD", RowKind::DeletedFolder, 8},
-    {"BAD", RowKind::DamagedFolder, 9},
+    {"CLEAN", RowKind::Folder, 7},          {"SUB", RowKind::Folder, 7},
+    {"_LD", RowKind::DeletedFolder, 8},     {"BAD", RowKind::DamagedFolder, 9},
+};
+
+// The files in the folders of that root. CLEAN holds nothing deleted, and BAD holds nothing.
+struct NestedCase {
+    const char* folder;  // caption of the folder the file lies in
+    const char* caption;
+    RowKind kind;
+};
+constexpr NestedCase kNestedCases[] = {
+    {"CLEAN", "KEPT.TXT", RowKind::File},
+    {"SUB", "DEEP.TXT", RowKind::File},
+    {"SUB", "_OST.TXT", RowKind::DeletedFile},
+    {"_LD", "_ASH.TXT", RowKind::DeletedFile},
 };
 
 std::vector<std::byte> RootWithEveryKind() {
     VolumeBuilder v(Fs::Fat16);
-    // Five root entries from index 0: a live and a deleted file, a live and a deleted folder, and
-    // BAD, whose cluster gets no folder contents.
+    // Six root entries from index 0: a live and a deleted file, two live folders and a deleted
+    // one, and BAD, whose cluster gets no folder contents.
     v.put(v.root(), 0,
-          {FileEntry("LIVE.TXT", 20, 5), Deleted(FileEntry("GONE.TXT", 21, 7)), FolderEntry("SUB", 10),
-           Deleted(FolderEntry("OLD", 11)), FolderEntry("BAD", 12)});
-    // Clusters 10 and 11 get real folder contents with the root as parent, so SUB and the deleted
-    // OLD read as intact folders.
+          {FileEntry("LIVE.TXT", 20, 5), Deleted(FileEntry("GONE.TXT", 21, 7)), FolderEntry("CLEAN", 13),
+           FolderEntry("SUB", 10), Deleted(FolderEntry("OLD", 11)), FolderEntry("BAD", 12)});
+    // Clusters 10, 11 and 13 get real folder contents with the root as parent, so SUB, the deleted
+    // OLD and CLEAN read as intact folders.
     v.makeFolder(10, v.root());
     v.makeFolder(11, v.root());
+    v.makeFolder(13, v.root());
+    // Their files go after "." and "..", which take slots 0 and 1.
+    v.put(13, 2, {FileEntry("KEPT.TXT", 22, 3)});
+    v.put(10, 2, {FileEntry("DEEP.TXT", 23, 4), Deleted(FileEntry("LOST.TXT", 24, 6))});
+    v.put(11, 2, {Deleted(FileEntry("WASH.TXT", 25, 8))});
     v.setFat(12, v.endOfChain());  // a folder cluster without "." and "..": damaged
     return std::move(v.bytes());
 }
 
+// Makes `volume` the node of the volume that `scan` reads.
+void MakeVolumeNode(TreeNode& volume, scan::TUndelete& scan) {
+    volume.Kind = NodeKind::Volume;
+    volume.Scan = &scan;
+    volume.MakeScanCapable();
+}
+
+// The first row of that caption; null when the list has none.
+const ListRow* FindRow(const std::vector<ListRow>& rows, std::string_view caption) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.Caption == caption; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 TEST(ListRows, EntryRowsStandForTheirEntries) {
     ScanHarness h(RootWithEveryKind());
     // ListFolderEntries reads the scan's results, so the normal scan must complete first.
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
     TreeNode volume;
-    volume.Kind = NodeKind::Volume;
-    volume.Scan = &h.scan();
-    volume.MakeScanCapable();
+    MakeVolumeNode(volume, h.scan());
     TypeNames types;
 
     const std::vector<ListRow> rows = ListFolderEntries(volume, types, false);
@@ -151,8 +181,8 @@
         SCOPED_TRACE(c.caption);
         // Rows are matched by caption, so the test does not depend on the order ListFolderEntries
         // returns them in.
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const ListRow& r) { return r.Caption == c.caption; });
-        ASSERT_NE(it, rows.end());
+        const ListRow* it = FindRow(rows, c.caption);
+        ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->Kind, c.kind);
         EXPECT_EQ(static_cast<int>(RowIcon(*it)), c.icon);
         EXPECT_EQ(it->Origin, RowOrigin::StandardFat);
@@ -162,22 +192,51 @@
     }
 }
 
+// One folder down: each folder node lists its own files and no others, and their rows stand for
+// the entries the scan found under that folder.
+TEST(ListRows, RowsOfAFolderStandForTheEntriesInIt) {
+    ScanHarness h(RootWithEveryKind());
+    ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
+    TreeNode volume;
+    MakeVolumeNode(volume, h.scan());
+    TypeNames types;
+    FillFolderNodes(volume, false);
+    ASSERT_EQ(volume.Children.size(), 4u);
+
+    for (const auto& child : volume.Children) {
+        SCOPED_TRACE(child->Text);
+        const std::vector<ListRow> rows = ListFolderEntries(*child, types, false);
+        std::size_t expected = 0;
+        for (const NestedCase& c : kNestedCases) {
+            if (child->Text != c.folder) continue;
+            ++expected;
+            const ListRow* row = FindRow(rows, c.caption);
+            ASSERT_NE(row, nullptr) << c.caption;
+            EXPECT_EQ(row->Kind, c.kind) << c.caption;
+            const scan::TScanEntry* entry = h.one(c.caption);
+            ASSERT_NE(entry, nullptr) << c.caption;
+            EXPECT_EQ(row->Data.Entry(), entry) << c.caption;
+            EXPECT_EQ(h.scan().EntryParent(entry), child->Entry) << c.caption;
+        }
+        // BAD has no case, so its list is empty.
+        EXPECT_EQ(rows.size(), expected);
+    }
+}
+
 TEST(ListRows, FolderNodesCarryTheirEntryAndKind) {
     ScanHarness h(RootWithEveryKind());
     ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
     TreeNode volume;
-    volume.Kind = NodeKind::Volume;
-    volume.Scan = &h.scan();
-    volume.MakeScanCapable();
-
-    // Only folder entries become child nodes. The two files in the root yield none, so three
+    MakeVolumeNode(volume, h.scan());
+
+    // Only folder entries become child nodes. The two files in the root yield none, so four
     // children are expected.
     FillFolderNodes(volume, false);
     // Intact folders first, then by name.
     std::vector<std::string> texts;
     for (const auto& child : volume.Children) texts.push_back(child->Text);
-    ASSERT_THAT(texts, ::testing::ElementsAre("SUB", "_LD", "BAD"));
-    const NodeKind kinds[] = {NodeKind::Folder, NodeKind::DeletedFolder, NodeKind::DamagedFolder};
+    ASSERT_THAT(texts, ::testing::ElementsAre("CLEAN", "SUB", "_LD", "BAD"));
+    const NodeKind kinds[] = {NodeKind::Folder, NodeKind::Folder, NodeKind::DeletedFolder, NodeKind::DamagedFolder};
     for (std::size_t i = 0; i < volume.Children.size(); ++i) {
         const TreeNode& child = *volume.Children[i];
         EXPECT_EQ(child.Kind, kinds[i]) << child.Text;
@@ -187,5 +246,43 @@
     }
 }
 
+// The deleted-only view leaves out live files and the folders with no deleted entry below them.
+// Nothing is expected of BAD: whether a damaged folder counts as deleted is not this test's matter.
+TEST(ListRows, DeletedOnlyKeepsDeletedEntriesAndTheFoldersAboveThem) {
+    ScanHarness h(RootWithEveryKind());
+    ASSERT_EQ(h.scan().NormalScan(1), scan::kScanCompleted);
+    TreeNode volume;
+    MakeVolumeNode(volume, h.scan());
+    TypeNames types;
+
+    const std::vector<ListRow> rows = ListFolderEntries(volume, types, true);
+    for (const char* kept : {"_ONE.TXT", "SUB", "_LD"}) {
+        SCOPED_TRACE(kept);
+        const ListRow* row = FindRow(rows, kept);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Data.Entry(), h.one(kept));
+    }
+    EXPECT_EQ(FindRow(rows, "LIVE.TXT"), nullptr);
+    EXPECT_EQ(FindRow(rows, "CLEAN"), nullptr);
+
+    // The tree follows the same rule for folders.
+    FillFolderNodes(volume, true);
+    std::vector<std::string> texts;
+    for (const auto& child : volume.Children) texts.push_back(child->Text);
+    EXPECT_THAT(texts, ::testing::Contains("SUB"));
+    EXPECT_THAT(texts, ::testing::Contains("_LD"));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains("CLEAN")));
+
+    // In the folders that remain, only the deleted files are listed.
+    for (const auto& child : volume.Children) {
+        SCOPED_TRACE(child->Text);
+        const std::vector<ListRow> nested = ListFolderEntries(*child, types, true);
+        for (const NestedCase& c : kNestedCases) {
+            if (child->Text != c.folder) continue;
+            EXPECT_EQ(FindRow(nested, c.caption) != nullptr, c.kind == RowKind::DeletedFile) << c.caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brenvale::app
